During a pinch with three or more fingers, a single cancelled touch stops the whole gesture, even when two fingers are still down and could carry it on. The pinch should continue, without a jump in scale, while at least two of its fingers remain, and one that has not begun should stay able to begin. With fewer than two fingers remaining, cancellation should behave as it does today.

At present touchesCancelled ignores both of its arguments. Whatever was cancelled, it moves the recognizer to failed if the state is still possible, and to cancelled otherwise. That is right when the touches of the pinch are gone, but too harsh when a third finger is withdrawn and two others are still on the screen. Those two fingers are enough to define a span, and the header comment already promises that a change in the set of touches becomes a new anchor instead of a jump in scale. Lifting a finger gets that treatment; cancelling one does not.

The handler therefore has to find out which followed fingers survive. I take _followed without the touches named in the call, and if at least two are left I make them the followed set, call anchor() and return. No state change is made, so a running pinch goes on and one in the possible state can still begin. With fewer than two survivors the existing setState call runs as before, which keeps the outcome for an ordinary two-finger pinch that loses either finger.

The obvious alternative is to call follow(), as the other touch handlers do. It first measures the span of the old set, so the last location reported for the cancelled touch would feed into the scale. A cancelled touch is not a deliberate movement, and I do not want its final position to count. Anchoring on the survivors directly leaves _scale untouched, and the velocity samples need no shift because the scale they record is continuous. Removing the touches passed to the handler also means the decision does not depend on their phase having been updated first, although later deliveries probably do rely on that through activeTouches().

Take a running pinch at scale 1.5 with three fingers, where the third is cancelled while the other two are 100 points apart. Under the present lines the state becomes cancelled and the gesture is over. Under the new ones the scale stays 1.5 with an anchor span of 100, and when the two fingers spread to 120 points the next movement gives 1.5 * 120 / 100 = 1.8. If instead a two-finger pinch loses one finger, one survivor is left, so both the present and the new lines cancel it. If the two survivors are closer together than minimumSpan, anchor() leaves no usable anchor and the scale holds until they move apart.

A test should cancel one of three touches in a running pinch, and check that the state is not cancelled, that the scale is unchanged at that moment, and that the next movement scales from it. A second should do the same before the pinch begins and then spread the remaining fingers past the hysteresis. A third should cancel one of two touches and still expect cancelled, or failed from the possible state. The silent return also deserves a check: actions are not called for the cancellation itself, only for what follows it.

@@ -3,13 +3,29 @@
  * centroid, is compared with the span at the last anchor to give a scale. Whenever the set of
  * touches changes or no usable anchor exists, the current scale and span become the new anchor, so
  * adding or lifting a finger does not make the scale jump. The pinch begins once the span differs
- * from its scale-1 span by hysteresis, and ends when every finger lifts.
+ * from its scale-1 span by hysteresis, and ends when every finger lifts. Cancelled touches are
+ * dropped from a pinch that still has two fingers; with fewer left, the pinch is cancelled.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Those of `touches` that are not in `removed`, in the same order.
+TouchSet without(const TouchSet& touches, const TouchSet& removed) {
+    TouchSet rest = touches;
+    std::erase_if(rest, [&](const auto& touch) {
+        return std::find(removed.begin(), removed.end(), touch) != removed.end();
+    });
+    return rest;
+}
+
+} // namespace
 
 OLM_DEFINE_CLASS(PinchGestureRecognizer, GestureRecognizer)
 
@@ -82,7 +98,15 @@
                                                        : GestureRecognizerStateEnded);
 }
 
-void PinchGestureRecognizer::touchesCancelled(const TouchSet&, Event*) {
+void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, Event*) {
+    const TouchSet remaining = without(_followed, touches);
+    if (remaining.size() >= 2) {
+        // Two fingers still make a pinch. They are anchored at the current scale without measuring
+        // the old set again, so the last location of a cancelled touch does not move the scale.
+        _followed = remaining;
+        anchor();
+        return;
+    }
     setState(state() == GestureRecognizerStatePossible ? GestureRecognizerStateFailed
                                                        : GestureRecognizerStateCancelled);
 }
